VectorModeRules checks the answer and the layer of each FindIdleLay search separately. One variable carries the layer from search to search, so the repeated cut search would pass on a leftover value. State each result once, independent of the search before it.

FindIdleLay reports through two channels: the return value, and the layer written into a reference argument. VectorModeRules therefore spends two expectations on each of its four searches, and all four share one variable that starts at 99. Apart from the repetition, this weakens the second cut search. The first search has already left 0 in the variable, and 0 is also what the second one should find, so that expectation cannot tell a freshly written layer from an untouched one.

I want a small function beside Entries that runs one search and returns the answer and the layer as a pair. It starts its own variable at 99, the out-of-range value the test already uses, so every search in this test begins from the same state. Resetting the shared variable before the repeated search would also close the gap, but it would add another line to a test that is already repetitive. The function has to store the answer before it builds the pair, because reading the layer in the same initialiser would hide the fact that the call must come first.

Suppose FindIdleLay recognised the used cut layer, returned 1 and forgot to set the layer. At present the variable still holds 0, so both expectations pass. With a fresh start the pair is (1, 99), which does not equal the expected (1, 0), and the test fails. When the function behaves as its contract says, the dot search gives (1, 7) and the search for kLayerModeCutAfterEngrave gives (1, 0), the same values that are expected today.

The expectations on the record mode, the used entries and the size of m_vUsedLay have to stay between the searches, since each describes the state after a particular one. The contract says that the layer argument carries the result and that the answer is always 1, so starting the repeated search from 99 needs no change in the module.

@@ -16,29 +16,32 @@
   return out;
 }
 
+// One FindIdleLay search as (answer, layer). The layer starts outside the table, so a search that
+// leaves it unset shows as 99.
+std::pair<long, long> FindIdle(CFileModule& m, long mode) {
+  long layer = 99;
+  const long answer = m.FindIdleLay(mode, layer);
+  return {answer, layer};
+}
+
 TEST_F(LayerFindingTest, VectorModeRules) {
-  long layer = 99;
   // No record of mode 2 and nothing in use: record 0 becomes a cut layer.
-  EXPECT_EQ(module.FindIdleLay(kLayerModeCut, layer), 1);
   // Every vector record starts in engrave mode, so none is a cut record; record 0 is retyped to
   // cut and appended as entry (0, 1).
-  EXPECT_EQ(layer, 0);
+  EXPECT_EQ(FindIdle(module, kLayerModeCut), (std::pair<long, long>{1, 0}));
   EXPECT_EQ(module.m_vLayInfo[0].mode, kLayerModeCut);
   EXPECT_EQ(Entries(module), (std::vector<std::pair<int, int>>{{0, 1}}));
   // Now layer 0 is used with that mode: found again, nothing appended.
-  EXPECT_EQ(module.FindIdleLay(kLayerModeCut, layer), 1);
-  EXPECT_EQ(layer, 0);
+  EXPECT_EQ(FindIdle(module, kLayerModeCut), (std::pair<long, long>{1, 0}));
   EXPECT_EQ(module.m_vUsedLay.size(), 1u);
   // The lowest record of a mode is taken into use.
   module.m_vLayInfo[7].mode = kLayerModeDot;
   module.m_vLayInfo[12].mode = kLayerModeDot;
   // Records 7 and 12 both have dot mode; the lower one, 7, is taken and appended.
-  EXPECT_EQ(module.FindIdleLay(kLayerModeDot, layer), 1);
-  EXPECT_EQ(layer, 7);
+  EXPECT_EQ(FindIdle(module, kLayerModeDot), (std::pair<long, long>{1, 7}));
   EXPECT_EQ(Entries(module), (std::vector<std::pair<int, int>>{{0, 1}, {7, 1}}));
   // No record of mode 3: the first used vector layer, whatever its mode.
-  EXPECT_EQ(module.FindIdleLay(kLayerModeCutAfterEngrave, layer), 1);
-  EXPECT_EQ(layer, 0);
+  EXPECT_EQ(FindIdle(module, kLayerModeCutAfterEngrave), (std::pair<long, long>{1, 0}));
   // The fallback leaves record 0's mode as it was.
   EXPECT_EQ(module.m_vLayInfo[0].mode, kLayerModeCut);
 }
